The page-splitting tests accept layouts that are wrong. On a roll, nothing checks the record lines or the title, so lines with the wrong text or order still pass if the length adds up, and a missing text can crash the test instead of failing it. The forced-break test looks at the number of pages alone. On fixed paper, twelve lines spread 4, 4 and 4 pass as well as the intended 5, 5 and 2. The tests should pin which texts each page shows and how far down they stand, so that a layout regression fails with a clear message.

The roll test compares the page length with a sum, then looks at three texts: the first, the last and the one before the last. Between TITLE and TOTAL it asks nothing. The length depends on band heights and not on what the bands show, so it cannot stand in for a check of the content. The title text is not looked at in that test either.

With three records the expected length is 5 + 10 + 6 + 15 + 8 + 6 + 3 = 53 mm. If the layout showed R1, R3, R2, or R1 three times, the length would still be 53, the first text would be SHOP and the last two would be TOTAL and BYE. Today that passes. I want the comparison to walk through SHOP, TITLE, R1, R2, R3, TOTAL, BYE, so the swapped case stops at the fourth text, where R2 is expected and R3 is found.

The same block also handles failure badly. FindText returns null when the text is absent, and the footer check dereferences the result directly, so a lost BYE is undefined behaviour and most likely a crash. On a page without texts, texts.front() is invalid, and texts.size() - 2 wraps around because the size is unsigned. A test whose subject is missing output should survive missing output. Comparing the number of texts with ASSERT_EQ before any indexing solves this without guarding each access.

For the roll I put the expectation in one function of the Roll fixture, because the same five bands serve all three roll tests and only the number of records differs. ExpectStrip builds the rows with their band heights, then compares each text and its Clip.Y while adding the heights up from the top margin of 5 mm. The fields sit at the top of their bands, so a field's Clip.Y is its band's top. For three records the tops are 5, 15, 21, 26, 31, 36 and 44, and 44 is the footer position that the present check computes as well. The old checks of SHOP, TOTAL, BYE and the footer position are therefore all contained in the new comparison.

An alternative is to compare TextLines with a vector of strings. That pins the order, but not the positions, and a gap before one band compensated elsewhere would go unnoticed. It would also print only the first 32 texts of each vector when the round with 3000 records fails, and the wrong one need not be among them. Stopping at the first wrong row with ASSERT_EQ and ASSERT_DOUBLE_EQ gives one useful message, and SCOPED_TRACE adds how many record lines were expected. An ASSERT in a helper leaves only the helper, which is acceptable because in each roll test the call comes last in the body or in the round of the loop.

The forced-break test currently asks only for one page. A break on a roll could be mishandled without making a second page, for example by leaving space before each record, and that would pass. The layout's contract is that page breaks have nothing to do on a roll, so four records must give exactly 38 + 20 = 58 mm, with every band directly under the one before. I keep the page count, as an ASSERT so that pages[0] is safe, and add the length and the strip.

The empty document is the boundary of the same function: with zero records the loop adds no row and the strip is SHOP, TITLE, TOTAL, BYE. The existing length of 38 mm already implies that no detail band prints, but it does not say which texts appear. Calling ExpectStrip with 0 settles that at the cost of one line.

On fixed paper the weak point is arithmetic. Twelve lines at 5 a page make 5, 5 and 2, but twelve lines at 4 a page make 4, 4 and 4, which is also three pages. The present checks of pages.size(), PageCount and the deferred total all see 3 in both cases, so an off-by-one in the fit test would slip through. With the expected lines per page written down as 5, 5 and 2, the second layout fails on the first page, because R5 is not there. Choosing another number of records could separate these two cases, but checking the lines themselves also catches lost and repeated ones.

In that loop I look up each record with FindText and do not assume where the footer texts stand in the item order. The number of texts must then be the page's lines plus the footer's two, which rules out extras. Each page also has to carry its own number, so the single check for "Pagina 3" becomes part of the loop. The footer must stand at 25 mm on paper 30 mm long, and the page length must stay 30 even on the last page, where two lines end at 10 mm. That is the contrast with the roll that this file is about.

All these values are small whole millimetres, so they are exact as doubles and EXPECT_DOUBLE_EQ is not fragile here. One thing rests on the layout code: a fifth line that ends exactly at the footer's top must count as fitting. That is probably so, since the pages are meant to hold 5, 5 and 2 lines. The production code needs no change, and I include string, vector and cstddef because the test now uses them directly.

@@ -5,6 +5,10 @@
  * page count is filled in from the totals after the run.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "LayoutFixture.h"
 
@@ -29,6 +33,30 @@
     laid.Text(summary, "TOTAL");
     laid.Text(laid.Band(rbPageFooter, "FOOT", 6), "BYE");
   }
+
+  // Expects the page to show SHOP, TITLE, R1 to R<lines>, TOTAL and BYE and no other text, each at
+  // the top of its band and each band right below the one before.
+  static void ExpectStrip(const Page& page, int lines) {
+    SCOPED_TRACE(std::to_string(lines) + " record lines expected");
+    struct Row {
+      std::string text;
+      double height;  // of the band
+    };
+    std::vector<Row> rows = {{"SHOP", 10}, {"TITLE", 6}};
+    for (int i = 1; i <= lines; ++i) rows.push_back({"R" + std::to_string(i), 5});
+    rows.push_back({"TOTAL", 8});
+    rows.push_back({"BYE", 6});
+
+    const auto texts = TextsOf(page);
+    ASSERT_EQ(texts.size(), rows.size());
+    double y = 5;  // the top margin
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(texts[i]->Text, rows[i].text) << "text " << i;
+      ASSERT_DOUBLE_EQ(texts[i]->Clip.Y, y) << rows[i].text;
+      y += rows[i].height;
+    }
+  }
+
   LaidReport laid;
 };
 
@@ -42,13 +70,10 @@
     // Three lines give 38 + 15 = 53 mm, with the footer at 44; 3000 lines give 15038 mm.
     EXPECT_DOUBLE_EQ(pages[0].LengthMM, 5 + 10 + 6 + 5.0 * lines + 8 + 6 + 3) << lines;
     EXPECT_DOUBLE_EQ(pages[0].WidthMM, 80);
-    const auto texts = TextLines(pages[0]);
-    EXPECT_EQ(texts.front(), "SHOP");
-    EXPECT_EQ(texts.back(), "BYE");
-    EXPECT_EQ(texts[texts.size() - 2], "TOTAL");
     EXPECT_EQ(laid.totals.PageCount, 1);
-    // The footer sits at the end, right below the summary.
-    EXPECT_DOUBLE_EQ(FindText(pages[0], "BYE")->Clip.Y, 5 + 10 + 6 + 5.0 * lines + 8);
+    // The length alone does not tell which lines were printed, nor that the footer sits at the
+    // end, right below the summary.
+    ExpectStrip(pages[0], lines);
   }
 }
 
@@ -57,13 +82,18 @@
   // asked for at each record.
   laid.report.Bands()[2]->ForceNewPage = true;
   laid.Records(2, 4);
-  EXPECT_EQ(laid.Run().size(), 1u);
+  const auto& pages = laid.Run();
+  ASSERT_EQ(pages.size(), 1u);
+  // A break that only left a gap would keep the one page, but make it longer.
+  EXPECT_DOUBLE_EQ(pages[0].LengthMM, 5 + 10 + 6 + 5.0 * 4 + 8 + 6 + 3);
+  ExpectStrip(pages[0], 4);
 }
 
 TEST_F(Roll, EmptyDocumentIsHeaderTitleSummaryAndFooter) {
   const auto& pages = laid.Run();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_DOUBLE_EQ(pages[0].LengthMM, 5 + 10 + 6 + 8 + 6 + 3);
+  ExpectStrip(pages[0], 0);
 }
 
 TEST(PageCount, TotalPagesIsDeferredToTheEnd) {
@@ -77,15 +107,32 @@
   const auto& pages = laid.Run();
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(laid.totals.PageCount, 3);
-  for (const Page& page : pages) {
+  // Twelve lines at 4 a page would make three pages too, so each page's own lines are checked.
+  const std::size_t linesOnPage[] = {5, 5, 2};
+  int record = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = pages[i];
+    const std::string number = std::to_string(i + 1);
+    double y = 0;
+    for (std::size_t line = 0; line < linesOnPage[i]; ++line, y += 5) {
+      const std::string text = "R" + std::to_string(++record);
+      const TextItem* item = FindText(page, text);
+      ASSERT_NE(item, nullptr) << text << " on page " << number;
+      EXPECT_DOUBLE_EQ(item->Clip.Y, y) << text;
+    }
+    // Besides its lines a page shows the two texts of the footer.
+    EXPECT_EQ(TextsOf(page).size(), linesOnPage[i] + 2) << "page " << number;
+    EXPECT_NE(FindText(page, "Pagina " + number), nullptr) << "page " << number;
     const TextItem* total = FindText(page, " de ");
     ASSERT_NE(total, nullptr);
+    // Unlike a roll, the paper keeps its 30 mm and the footer its place, however few the lines.
+    EXPECT_DOUBLE_EQ(page.LengthMM, 30) << "page " << number;
+    EXPECT_DOUBLE_EQ(total->Clip.Y, 25) << "page " << number;
     EXPECT_EQ(total->Deferred, DeferredValue::PageCount);
     // The total is unknown while the first page is laid out, so the item carries a mark and the
     // number comes from the finished totals, the same 3 on each page.
     EXPECT_EQ(DeferredText(total->Deferred, laid.totals), "3");
   }
-  EXPECT_NE(FindText(pages[2], "Pagina 3"), nullptr);
 }
 
 }  // namespace
